In the scripted panel, getTgNotices and getUserStat each spell out the same offline rule: record the call, then give an empty value while offline and the scripted value otherwise. The two copies can drift apart, and the tests depend on that rule. State it once for both operations. Recorded names, returned values and the absence of a throw must stay as they are.

getTgNotices and getUserStat both avoid answer, because answer throws an HttpError while offline and these two operations must not fail. PanelAdapter documents this: any failure gives an empty feed for the first and 0 open tickets for the second. Each body therefore appends its own name to calls and then picks between a default-constructed value and the scripted field with a conditional on offline. Apart from the name, the type and the field, the two bodies are the same, and each carries its own comment explaining the same rule.

I want that rule in one function template, answerOrEmpty, local to this file and placed directly above getTgNotices, its first user. It takes the adapter, the operation name and the scripted value. It can be a free function because calls and offline are public members of ScriptedPanelAdapter. A private member beside answer would read slightly better, but it would need a declaration in the class header for something that only these two bodies use. Giving answer a flag that suppresses the throw is worse: answer returns void, so each caller would still have to choose the value itself.

checkOrderStatus stays separate. It also records its name without answer, but it gives OrderStatus::pending in both states and has no scripted field to choose from. Passing pending through the template would work only because the default value of OrderStatus happens to be pending as well, and that would hide the intent. The file comment says that all three operations log their name directly, which stops being true for two of them, so its wording has to change along with the code.

The results stay the same. Suppose offline is true, tgNotices holds one post and userStat.openTickets is 3. Today getTgNotices gives an empty list and getUserStat gives openTickets 0, while calls gains "getTgNotices" and "getUserStat". With answerOrEmpty, the name is appended first, then T{} is returned, so the list is again empty and openTickets is again 0. With offline false, both versions return a copy of the field: the list with one post, and openTickets 3. The scripted fields are taken by const reference and are not modified, so a test that goes back online still finds its data.

Two details need care. The name now arrives as a const char pointer and is converted with QString::fromLatin1; both names are plain ASCII, so count still matches them exactly. The template is also an ordinary function that returns before co_return completes, so the reference to the scripted field does not outlive the call. A test should pin down, for both operations, that an offline call does not throw, returns the empty value and raises count by one, and that the scripted value comes back once offline is cleared.

@@ -1,9 +1,10 @@
 /*
  * Gives each PanelAdapter operation a canned answer. Most operations first go through answer,
  * which logs the operation's name and, while offline, throws a connection-error HttpError before
- * any data is returned. Three operations (checkOrderStatus, getTgNotices, getUserStat) log their
- * name directly and never throw. The last two of these return an empty value instead while
- * offline. Operations without a matching public field return default-constructed values.
+ * any data is returned. Three operations (checkOrderStatus, getTgNotices, getUserStat) bypass
+ * answer and never throw: the first logs its name itself, the last two go through answerOrEmpty,
+ * which logs the name and gives an empty value instead while offline. Operations without a
+ * matching public field return default-constructed values.
  */
 #include "support/scripted_panel_adapter.h"
 
@@ -147,12 +148,26 @@
     answer("getNotices");
     co_return notices;
 }
+
+namespace {
+
+// The counterpart of answer for operations that never fail: records the name, then gives a
+// default-constructed value while offline and a copy of the scripted one otherwise. The scripted
+// field itself is left untouched.
+template <typename T>
+T answerOrEmpty(ScriptedPanelAdapter &panel, const char *name, const T &scripted)
+{
+    panel.calls << QString::fromLatin1(name);
+    if (panel.offline)
+        return T{};
+    return scripted;
+}
+
+} // namespace
+
 QCoro::Task<QList<TgNotice>> ScriptedPanelAdapter::getTgNotices()
 {
-    calls << QStringLiteral("getTgNotices");
-    // While offline this returns an empty list rather than throwing, and the scripted tgNotices
-    // are left untouched.
-    co_return offline ? QList<TgNotice>{} : tgNotices;
+    co_return answerOrEmpty(*this, "getTgNotices", tgNotices);
 }
 QCoro::Task<QList<Ticket>> ScriptedPanelAdapter::getTickets()
 {
@@ -176,10 +191,7 @@
 }
 QCoro::Task<UserStat> ScriptedPanelAdapter::getUserStat()
 {
-    // Bypasses answer as getTgNotices does; while offline it returns a default-constructed
-    // UserStat instead of the scripted one.
-    calls << QStringLiteral("getUserStat");
-    co_return offline ? UserStat{} : userStat;
+    co_return answerOrEmpty(*this, "getUserStat", userStat);
 }
 QCoro::Task<InviteInfo> ScriptedPanelAdapter::getInviteInfo()
 {
